When the list of documents is filled, the arithmetic that makes its columns wide enough for a bold row sits in the middle of Form_Activate, and the first column is resized twice. Please make the column sizing a separate step that sets each column once, so that activation is easier to follow. The resulting widths must stay the same. The worked example in the sizing comment should also be correct.

Once the list is known to have rows, Form_Activate builds a bold copy of the list's font, measures a sample string in both weights, multiplies each column width by the ratio, and then reads column 0 back to add room for the tick box. After that it makes the first row current. The sizing is a detail of font metrics, while the rest of this stretch is about which row is current, so a reader has to get through the arithmetic before reaching the selection. The first column's width also depends on two separate statements, the second of which relies on what the first has just stored.

I move the sizing into AllargaColonne, a function in the anonymous namespace beside NuovoPulsante. It needs only the list and the room for the tick box, so it does not have to be a member, and the class declaration stays as it is. Form_Activate still works out that room from the window's own style() and passes it as spazioCasella. I could read the metrics from the list's style inside the function, but that would take them from another widget, and a style set on only one of the two could then change the result. Passing an int avoids that question.

Inside the function, one loop computes the widened width and adds spazioCasella when colonna is 0. Suppose the bold sample is 1.125 times as wide as the normal one, the first two columns are 100 and 80 pixels wide, and the tick box needs 21 pixels. Today column 0 is first set to 113, the ceiling of 112.5, and then to 134, while column 1 becomes 90. With the single loop, column 0 goes straight to 134 and column 1 is still 90. The rounding happens before the addition in both cases, so the sums agree. The one difference is that the header reports a single resize of column 0 instead of two.

The comment's example needs correcting as it moves. It takes 600 and 660 pixels and says that a 100 pixel column becomes 110. In double arithmetic, 100 times 1.1 comes out slightly above 110, so std::ceil gives 111. I use 600 and 675 instead: their ratio of 1.125 is exact in binary, and the result of 113 is what the code really computes. The formula itself does not change.

The early return for an empty list has to stay ahead of the call. AdattaColonne leaves the widths of a list without rows alone, so widening there would probably build up from one activation to the next. A test should fill a list with at least two columns, show the window, and compare each width with the ceiling of its starting width times the measured ratio, with the tick box room added to column 0 alone. It should take the ratio and the style metrics from the running platform, because fixed pixel counts would depend on the installed fonts.

@@ -46,6 +46,23 @@
     auto* pulsante = new QPushButton(genitore->style()->standardIcon(icona), testo, genitore);
     pulsante->setObjectName(nome);
     return pulsante;
+}
+
+// Widens every column so that a row in bold still fits, and the first one by `spazioCasella` more
+// for its tick box.
+void AllargaColonne(QTreeWidget* lista, int spazioCasella)
+{
+    QFont grassetto = lista->font();
+    grassetto.setBold(true);
+    const QString campione = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@._");
+    // The ratio of bold to normal width of the same sample. If the sample measures 600 px normal
+    // and 675 px bold, a 100 px column becomes ceil(100 × 1.125) = 113.
+    const double allargamento = QFontMetricsF(grassetto).horizontalAdvance(campione)
+        / QFontMetricsF(lista->font()).horizontalAdvance(campione);
+    for (int colonna = 0; colonna < lista->columnCount(); ++colonna) {
+        const int larghezza = int(std::ceil(lista->columnWidth(colonna) * allargamento));
+        lista->setColumnWidth(colonna, colonna == 0 ? larghezza + spazioCasella : larghezza);
+    }
 }
 }
 
@@ -202,21 +219,10 @@
     lista->viewport()->update();
     if (lista->topLevelItemCount() == 0)
         return;
-    // The current row is bold, and the first column holds the tick box too.
-    QFont grassetto = lista->font();
-    grassetto.setBold(true);
-    const QString campione = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@._");
-    // Columns widen by the ratio of bold to normal width of the same sample. If the sample
-    // measures 600 px normal and 660 px bold, a 100 px column becomes ceil(100 × 1.1) = 110, so a
-    // bold row still fits.
-    const double allargamento = QFontMetricsF(grassetto).horizontalAdvance(campione)
-        / QFontMetricsF(lista->font()).horizontalAdvance(campione);
-    for (int colonna = 0; colonna < lista->columnCount(); ++colonna)
-        lista->setColumnWidth(colonna, int(std::ceil(lista->columnWidth(colonna) * allargamento)));
-    // The first column then gains room for the tick box: the indicator width plus twice the label
-    // spacing.
-    lista->setColumnWidth(0, lista->columnWidth(0) + style()->pixelMetric(QStyle::PM_IndicatorWidth)
-                                 + 2 * style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    // The current row is bold, and the first column holds the tick box too, which takes the
+    // indicator width plus twice the label spacing.
+    AllargaColonne(lista, style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                              + 2 * style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
     // The first row becomes current, previewed, bold and with its history shown, as after a right
     // click.
     rigaCorrente_ = lista->topLevelItem(0);
